The scene update benchmark times UpdateScene with the drive on, and with no other setting. Its single ratio therefore says nothing about a scene whose drive is off. A slowdown in the work per element can go unnoticed while the drive is multiplying the instances.

Please have the benchmark also measure the same 4000-element scene with the drive off, against a bare write of that scene's own instances, and report that ratio as a second line without a goal. The existing two benchmarks must keep their names, their settings and their ratio with its goal.

The benchmark program compares two timings. SceneUpdateFrame calls UpdateScene on a prepared actor, and BareInstanceWrite writes the same actor's finished instances straight back into its components. The ratio between them is what main hands to QivBench::RunWithRatios, with a goal of at most 4. Both functions get their actor from Fixture(), which holds a single static FFixture.

The gap is in the FFixture constructor. It sets bDrive to true unconditionally, and there is no second fixture, so no benchmark can run with the drive off. The drive matters a lot for this measurement, because the actor's DriveTiling repeats the transforms along the drive direction, making at least two copies. The bare write then has to write all those copies too, so both sides of the ratio grow with the tiling.

That growth hides part of the cost. UpdateScene probably works through each element once before its instances are tiled, so with the drive on that work is spread over several written copies. If every one of the 4000 elements is tiled into the minimum of two copies, the bare write handles 8000 instances, while the work per element is still done 4000 times. With the drive off there should be roughly one instance per element, and the same work per element weighs much more in the ratio. A regression there would show up in the second figure well before it moves the first.

The simplest idea would be to flip bDrive on the shared actor inside a benchmark function. I don't want that, because BareInstanceWrite copies whatever instances the last update left in the actor. If a drive-off benchmark ran just before it, the bare write for the drive-on pair would copy the wrong instances, and the existing ratio would be wrong without any visible sign. Which benchmarks run, and in which order, also depends on the filter, so the result would depend on the command line.

So each drive setting gets its own actor. The FFixture constructor takes bWithDrive and assigns it to bDrive, while flicker and fade stay on in both cases so that the drive is the only difference between the two scenes. Fixture takes the same flag and returns one of two function-local statics. Since each static is built on first use, a filtered run that only needs one setting builds only that actor.

A second fixture raises a question about RegisterQivContent. Today it runs once, because only one FFixture is ever constructed. With two fixtures the constructor can run twice, and whether registering the content a second time is harmless would still have to be checked. Rather than rely on that, I put the call behind a static initialiser inside the constructor, so it runs once per process however many fixtures exist. The [[maybe_unused]] attribute is there because the flag itself is never read.

The timing code should not be duplicated. I turn the body of SceneUpdateFrame into TimeSceneUpdate and the body of BareInstanceWrite into TimeInstanceWrite, each taking the actor as a second parameter. Four short benchmark functions then pick the fixture and call the matching body. This guarantees that the drive-off pair uses the same fixed step and the same write sequence as the drive-on pair, now and after any later change to the loops.

Another option would be a benchmark argument, with the drive setting read from State.range. Google Benchmark adds the argument to the reported name, so SceneUpdateFrame would become SceneUpdateFrame/1. RunWithRatios is given the plain names, and anyone who filters by an exact name uses them as well. Separate functions leave the two old names exactly as they are.

The new names need the same care. RunWithRatios probably matches complete benchmark names, but I have not confirmed that, so I choose names that don't contain the old ones. DriveOffUpdate doesn't contain SceneUpdateFrame, and DriveOffInstanceWrite doesn't contain BareInstanceWrite. Even a prefix or substring match could not mix up the two pairs, and a filter on an old name still selects only the old benchmark.

The second ratio gets a label but no goal. The limit of 4 is stated for the drive-on case, and I have no basis for applying it here. There is also a reason to expect a different kind of number: the actor's SetInstanceTransforms leaves a component alone when its list did not change. With the drive off, some components may well keep the same list from one frame to the next, in which case the update skips writes that the bare version always performs. The figure is useful for comparing runs of this program over time, and inventing a threshold now would only mislead.

Two example runs make the difference concrete. With the filter DriveOff, the present program matches no benchmark at all, since its only names are SceneUpdateFrame and BareInstanceWrite. With the new code the same filter selects DriveOffUpdate and DriveOffInstanceWrite, and only the actor with bDrive set to false is built. With the filter BareInstanceWrite, the program today builds one actor with bDrive true and times the write on it, and it does exactly the same afterwards.

The unfiltered run also deserves a thought, because two worlds are then alive at once. I register the new benchmarks after the old ones, and Google Benchmark runs them in registration order by default. The drive-off actor is therefore first constructed once the drive-on pair has finished, so it takes no memory or cache while those timings are made. The run as a whole takes longer and uses more memory, which seems acceptable for a tool that is started by hand.

Several comments stop being true and have to follow. The file header speaks of a scene with the drive on, the comment above MakeScene says that both benchmarks share one actor, and the comment in the fixture names BareInstanceWrite as the one that may run alone. All three now describe a pair per drive setting. The reason for the initial UpdateScene call stays valid for both bare writes: each copies its data from components that must already be filled.

Since this is a benchmark program, the check is a run rather than a unit test. An unfiltered run should list four benchmarks and print two ratio lines, the first with its old label. Running DriveOffInstanceWrite alone should work, which shows that its fixture fills the components by itself. It is also worth confirming that the instances counter reported for DriveOffUpdate is lower than the one for SceneUpdateFrame, because equal values would suggest that the drive setting never reached the scene update.

@@ -1,5 +1,6 @@
-// One frame of the scene update on a 4000-element scene with the drive on, beside a bare write of
-// the same instance transforms and brightness into the same components in the same run.
+// One frame of the scene update on a 4000-element scene, once with the drive on and once with it
+// off, each beside a bare write of the same instance transforms and brightness into the same
+// components in the same run.
 #include "BenchmarkSupport.h"
 #include "QivContent.h"
 #include "RezIvirActor.h"
@@ -15,9 +16,13 @@
 
 // Builds a scene of 4000 elements in eight groups with one choice control, and times UpdateScene
 // on it against writing the finished instances straight into the same components. FFixture puts
-// the scene into an actor, switches on the drive, flicker and fade, and runs one update, so the
-// components are filled before either benchmark starts. Both benchmarks share that actor, and the
-// bare write copies whatever instances the last update left in it.
+// the scene into an actor, switches on flicker and fade and, if asked, the drive, and runs one
+// update, so the components are filled before any benchmark on that actor starts.
+//
+// There is one actor with the drive on and one with it off. The update and the bare write of a
+// drive setting share its actor, and the bare write copies whatever instances the last update left
+// in it. The two settings never share an actor, or a bare write could copy the instances of the
+// other setting.
 FSceneDefinition MakeScene()
 {
     FSceneDefinition Scene;
@@ -71,9 +76,13 @@
 }
 
 struct FFixture {
-    FFixture()
+    explicit FFixture(bool bWithDrive)
     {
-        RegisterQivContent();
+        // Once per process, although there can be two fixtures.
+        [[maybe_unused]] static const bool bRegistered = [] {
+            RegisterQivContent();
+            return true;
+        }();
         auto Made = std::make_unique<ARezIvirActor>();
         // The pointer is taken before the move, because Made is empty afterwards.
         Actor = Made.get();
@@ -88,26 +97,33 @@
         Actor->Presets.push_back(Preset);
         Actor->ActivePreset = int32_t(Actor->Presets.size()) - 1;
         Actor->Layout = 5;
-        Actor->bDrive = true;
+        // The drive is the only difference between the two fixtures.
+        Actor->bDrive = bWithDrive;
         Actor->bFlicker = true;
         Actor->bFade = true;
-        // Fills the instance components outside the timing. BareInstanceWrite needs this too, as
-        // it may run alone under a filter and copies its data from them.
+        // Fills the instance components outside the timing. The bare writes need this too, as each
+        // may run alone under a filter and copies its data from them.
         Actor->UpdateScene(1.f / 60.f);
     }
     UWorld World;
     ARezIvirActor* Actor = nullptr;
 };
 
-FFixture& Fixture()
-{
-    static FFixture F;
-    return F;
-}
-
-void SceneUpdateFrame(benchmark::State& State)
-{
-    ARezIvirActor& Actor = *Fixture().Actor;
+// The fixture of one drive setting. Each is built on first use, so a filtered run builds only the
+// actors it needs.
+FFixture& Fixture(bool bWithDrive)
+{
+    if (bWithDrive) {
+        static FFixture DriveOn(true);
+        return DriveOn;
+    }
+    static FFixture DriveOff(false);
+    return DriveOff;
+}
+
+// The timed scene update, the same for both drive settings.
+void TimeSceneUpdate(benchmark::State& State, ARezIvirActor& Actor)
+{
     for (auto _ : State) {
         // A fixed step of a sixtieth of a second makes the scene advance equally per pass, however
         // long the pass takes.
@@ -122,9 +138,9 @@
 }
 
 // The same instances written straight into the components: the part no scene update can avoid.
-void BareInstanceWrite(benchmark::State& State)
-{
-    ARezIvirActor& Actor = *Fixture().Actor;
+// Also the same for both drive settings; the number of instances is what the actor holds.
+void TimeInstanceWrite(benchmark::State& State, ARezIvirActor& Actor)
+{
     // Keeps its own copies of the transforms and custom data, since ClearInstances empties the
     // component they came from.
     struct FList {
@@ -151,13 +167,41 @@
     }
 }
 
+// The pair with the drive on, where the instances are repeated along the drive direction.
+void SceneUpdateFrame(benchmark::State& State)
+{
+    TimeSceneUpdate(State, *Fixture(true).Actor);
+}
+
+void BareInstanceWrite(benchmark::State& State)
+{
+    TimeInstanceWrite(State, *Fixture(true).Actor);
+}
+
+// The pair with the drive off. Without the repeated instances, the work per element has a larger
+// share in the update.
+void DriveOffUpdate(benchmark::State& State)
+{
+    TimeSceneUpdate(State, *Fixture(false).Actor);
+}
+
+void DriveOffInstanceWrite(benchmark::State& State)
+{
+    TimeInstanceWrite(State, *Fixture(false).Actor);
+}
+
+// The drive-off pair comes last, so its actor does not exist yet while the first pair is timed.
 BENCHMARK(SceneUpdateFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareInstanceWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriveOffUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriveOffInstanceWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int Argc, char** Argv)
 {
     return QivBench::RunWithRatios(
-        Argc, Argv, {{"SceneUpdateFrame", "BareInstanceWrite", "UpdateScene : bare instance write (goal at most 4)"}});
-}
+        Argc, Argv,
+        {{"SceneUpdateFrame", "BareInstanceWrite", "UpdateScene : bare instance write (goal at most 4)"},
+         {"DriveOffUpdate", "DriveOffInstanceWrite", "UpdateScene : bare instance write, drive off"}});
+}
